Some packed pixel formats are missing from the simulator's format table, so a camera set to one of them gets a row drawn as 8-bit grey, which a client then unpacks into garbage. Please support 10-bit packed mono (0x010C0004) and Bayer (0x010C0026 to 0x010C0029), and bit-packed RGB, BGR, RGBA and BGRA at 10 bits (0x021E005C, 0x021E0048, 0x02280060, 0x0228004D) and 12 bits (0x0224005D, 0x02240049, 0x02300062, 0x0230004F). Formats already in the table must keep their bytes. A table entry whose number contradicts its layout should fail to build.

The table kFormats decides how a row is drawn, and the comment above it says what happens to a number it does not contain: formatOf falls back to the first entry, which has to be the grey one. That entry is mono with Packing::Bytes at depth 8. So for every number in the request, the current result is one grey byte per pixel, whatever layout the number promises. Nothing fails loudly; the picture is simply wrong once a client unpacks it.

The fallback itself is deliberate and should stay, because unknown numbers still need some picture. The unit tests for the pixel formats also pass 0x01180FFF, a number that I am not adding. The gap is only that some well-known packed formats are treated as unknown, although the file already has almost all the code needed to draw them.

The missing formats fall into two families. The first puts two 10-bit samples into three bytes, which is the shape that Packing::Packed describes for 12 bits. The second is colour with its samples laid one behind the other without gaps, which is Packing::Bits. The appendBits call already receives known.depth, so the second family needs only table entries and a way to build them. The first family needs a change in appendPacked.

appendPacked is fixed to 12 bits: it shifts each sample right by 4 and masks with 0xF. Take the 10-bit samples 0x2AB and 0x123. With the present arithmetic they become 0x2A, 0x3B, 0x12, so the outer bytes hold only the top six bits of each sample, and the middle byte mixes in bits that belong in the outer ones. The right bytes are 0xAA, 0x33, 0x48: the high eight bits of the first sample, the two low bits of each sample at bits 0 and 4, and the high eight bits of the second. Merely adding table entries with depth 10 would therefore make the picture dark instead of grey.

I pass the depth to appendPacked and derive the shift as depth minus 8 and the mask from that shift. The outer bytes then always carry eight bits, and the middle byte carries what remains. The second sample's remainder still starts at bit 4 at both depths, so that constant stays. At depth 12 the shift is 4 and the mask is 0xF, which is exactly the present expression, so 0xABC and 0x123 still give 0xAB, 0x3C, 0x12.

The alternative would be a separate Packing value for the 10-bit layout with its own append function. That would duplicate the loop and the handling of an odd last sample for the sake of one shift and one mask. Since each format already carries its depth and appendBits already works from it, a parameter fits better. Only the comments that mention 12 bits have to be widened.

For colour, the existing helper chooses bytes or 16-bit words from the depth alone, so it cannot express a bit-packed entry. Giving it a packing argument would mean touching each existing colour entry for no benefit to them. I add a small helper, colourBits, next to the others, which fixes Packing::Bits and takes the number, the depth and the sample pattern. The eight new colour entries then read like the rest of the table.

The effect is easiest to see with two pixels, black then white, at 0x010C0004. That number promises 12 bits per pixel, so the row is three bytes. Today the grey fallback writes 0 and 255 and probably pads the third byte with zero, giving 0, 255, 0. With the new entry, black arrives as 0 and white as 1020, assuming as I do that an 8-bit value is shifted up to the format's depth. The three bytes become 0, 0, 255. Four white pixels at 0x021E005C should fill 15 bytes beginning 0xFC, 0xF3, 0xCF, where today only the first four bytes are non-zero.

These numbers introduce 30, 36 and 40 bits per pixel, and they are easy to mistype. A wrong bits-per-pixel field would be nasty, because the length of a row comes from the number, while its content comes from the packing and the pattern, so a mismatch would quietly cut or pad each row. I therefore compute the bits per pixel from the layout in a constexpr function, storedBits, and compare it with bits 16 to 23 of the number in a static_assert over the whole table. Packed counts as 12 bits per sample at either depth, because two samples always take three bytes.

I checked that rule by hand against the existing shapes. A Bayer entry has two samples for two pixels, so it takes one sample's storage per pixel. The luminance and colour-difference groups divide evenly: for example, the three samples of 0x0218003A give 24 bits. The headers already rely on defaulted comparison operators, which means C++20, so std::all_of can be used in a constant expression, and the algorithm header is already in use. The check costs nothing at run time.

There are two edge cases. An odd number of packed samples is still paired with zero, as at present, and the surplus goes when the row gets its final size; at 12 bits, the tests already expect four bytes for three pixels. In the 30-bit formats a pixel can begin inside a byte, so a width that is not a multiple of four loses its last bits. TestPicture also computes byte offsets by dividing bits by 8, so its moving bar may be off by part of a pixel there. Existing 10-bit formats with Packing::Bits probably have the same limit, and I leave that drawing code alone.

A test should pin the three bytes of a black and a white pixel at 0x010C0004, and one Bayer number for both parities of y, because the two patterns differ. For colour, four distinct pixels at 0x021E005C and 0x021E0048 would show both the sample order and the 15-byte length, and one alpha format at 12 bits would cover four samples per pixel. The existing expectations for 0x010C0006 and for the unknown number should stay as they are.

@@ -17,7 +17,7 @@
 enum class Packing {
     Bytes,
     Words,   ///< 16 bits each, the low byte first, the value in the low bits
-    Packed,  ///< two of 12 bits in three bytes: high bits, both low halves, high bits
+    Packed,  ///< two of 10 or 12 bits in three bytes: high 8 bits, both remainders, high 8 bits
     Bits,    ///< one behind the other, the lowest bit first
 };
 
@@ -60,6 +60,10 @@
     // samples for "U0Y0Y1V0Y2Y3".
     return {number, Packing::Bytes, 8, pixels, samples, samples};
 }
+constexpr PixelFormat colourBits(std::uint32_t number, unsigned depth, std::string_view samples) {
+    // No gaps between samples or pixels: three samples of 10 bits make a pixel of 30.
+    return {number, Packing::Bits, depth, 1, samples, samples};
+}
 // By the colours of the first row.
 constexpr PixelFormat bayerGr(std::uint32_t number, Packing packing, unsigned depth) {
     // Even rows alternate green and red, odd rows blue and green.
@@ -76,10 +80,12 @@
 }
 
 // Searched from the front; the first entry is also what formatOf falls back to for an unknown
-// number, so it has to be the grey one.
+// number, so it has to be the grey one. The static_assert below the table holds each number against
+// its layout.
 constexpr PixelFormat kFormats[] = {
     mono(0x01080001, Packing::Bytes, 8),
     mono(0x01100003, Packing::Words, 10),
+    mono(0x010C0004, Packing::Packed, 10),
     mono(0x01100005, Packing::Words, 12),
     mono(0x010C0006, Packing::Packed, 12),
     mono(0x01100025, Packing::Words, 14),
@@ -94,6 +100,10 @@
     bayerRg(0x0110000D, Packing::Words, 10),
     bayerGb(0x0110000E, Packing::Words, 10),
     bayerBg(0x0110000F, Packing::Words, 10),
+    bayerGr(0x010C0026, Packing::Packed, 10),
+    bayerRg(0x010C0027, Packing::Packed, 10),
+    bayerGb(0x010C0028, Packing::Packed, 10),
+    bayerBg(0x010C0029, Packing::Packed, 10),
     bayerGr(0x01100010, Packing::Words, 12),
     bayerRg(0x01100011, Packing::Words, 12),
     bayerGb(0x01100012, Packing::Words, 12),
@@ -140,7 +150,41 @@
     group(0x020C003C, 4, "Y0Y1U0Y2Y3V0"),
     group(0x02100043, 2, "Y0U0Y1V0"),
     group(0x0218003A, 1, "Y0U0V0"),
+    colourBits(0x021E005C, 10, kRgb),
+    colourBits(0x021E0048, 10, kBgr),
+    colourBits(0x0224005D, 12, kRgb),
+    colourBits(0x02240049, 12, kBgr),
+    colourBits(0x02280060, 10, kRgba),
+    colourBits(0x0228004D, 10, kBgra),
+    colourBits(0x02300062, 12, kRgba),
+    colourBits(0x0230004F, 12, kBgra),
 };
+
+/// Bits that a pixel takes by the layout of its samples, whatever the format's number says.
+constexpr std::size_t storedBits(const PixelFormat& format) {
+    std::size_t sample = 0;
+    switch (format.packing) {
+        case Packing::Bytes:
+            sample = 8;
+            break;
+        case Packing::Words:
+            sample = 16;
+            break;
+        case Packing::Packed:
+            // Two samples share three bytes at either depth.
+            sample = 12;
+            break;
+        case Packing::Bits:
+            sample = format.depth;
+            break;
+    }
+    return format.evenRow.size() / 2 * sample / format.pixels;
+}
+
+// encodeRow sizes a row by the number alone; one that contradicts the layout would cut or pad each row.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const PixelFormat& format) {
+    return storedBits(format) == (format.number >> 16 & 0xFF);
+}));
 
 const PixelFormat& formatOf(std::uint32_t number) {
     const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
@@ -202,13 +246,17 @@
     return static_cast<std::uint8_t>(bits & 0xFF);
 }
 
-// Two 12-bit samples a and b become a >> 4, then b's low nibble above a's low nibble, then b >> 4,
-// and an odd last sample is paired with 0: 0xABC and 0x123 give 0xAB, 0x3C, 0x12.
-void appendPacked(std::vector<std::uint8_t>& row, const std::vector<unsigned>& samples) {
+// Two samples a and b become the high 8 bits of a, then the remaining low bits of both, a's from bit 0
+// and b's from bit 4, then the high 8 bits of b; an odd last sample is paired with 0. At depth 12, 0xABC
+// and 0x123 give 0xAB, 0x3C, 0x12; at depth 10, 0x2AB and 0x123 give 0xAA, 0x33, 0x48.
+void appendPacked(std::vector<std::uint8_t>& row, const std::vector<unsigned>& samples, unsigned depth) {
+    const unsigned rest = depth - 8;
+    const unsigned mask = (1U << rest) - 1;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const unsigned first = samples[i];
         const unsigned second = i + 1 < samples.size() ? samples[i + 1] : 0;
         row.insert(row.end(),
-                   {low(samples[i] >> 4), low((second & 0xF) << 4 | (samples[i] & 0xF)), low(second >> 4)});
+                   {low(first >> rest), low((second & mask) << 4 | (first & mask)), low(second >> rest)});
     }
 }
 
@@ -246,7 +294,7 @@
             for (const unsigned sample : samples) row.insert(row.end(), {low(sample), low(sample >> 8)});
             break;
         case Packing::Packed:
-            appendPacked(row, samples);
+            appendPacked(row, samples, known.depth);
             break;
         case Packing::Bits:
             appendBits(row, samples, known.depth);
